Placing a single desktop control runs through one long routine that mixes anchoring, the refit of Safari's address field and the Windows tab-row moves, so a change to one rule is hard to make without disturbing the others. It is also wasteful: in a Safari window, placing any control measures the address field's neighbours again, even when the result is not used, and copies each rectangle into a heap list. Please rework placement so that each rule can be read on its own and the neighbours are measured just for the address field and what lies inside it. Every placed rectangle must stay exactly as it is today.

`placedRect` is where a recorded rectangle becomes a drawn one, and at present it holds nearly all the rules in one body. It reads the rectangle, handles a descriptor the resolver already placed, finds the address control, works out whether the element sits inside a centred field, applies the anchor, refits Safari's field, applies the Windows moves and then hands over to `linuxPlaced`. The rules share a pool of locals such as `field`, `fieldHasRect`, `insideCentredField`, `delta` and `referenceWidth`, and it takes a full read to learn which rule depends on which of them.

The second problem is the amount of work. The helper `numbers` returns a `std::vector<double>`, so each rectangle that is read becomes a heap-allocated list, although a usable rectangle always has four values. The code then indexes those lists as `field[0]` and `field[2]`, where a `Rect` already offers `minX()`, `maxX()` and `midX()`.

In a Safari window this multiplies. The condition around the refit is only `family() == "safari" && fieldHasRect`, so the loop over all controls runs for whichever element is being placed. Only afterwards does the code ask whether the element is the address or lies inside the centred field. For a control outside the field, the computed `centre` and `width` are thrown away. With twelve controls that all have rectangles, placing each of them once builds fourteen lists per control, 168 in all, and most of the neighbour scans serve nothing.

I want to keep the public members as they are. `placedRect` and `linuxPlaced` are called from the glyph and text code and from a placement tool, so their signatures and results must not move. The steps therefore become file-local functions that take the descriptor and plain values, and `placedRect` becomes the sequence that calls them in the existing order.

I considered computing the field's fit once per drawing and passing it along. That would remove even more repetition, but `drawControl` takes only a context and a control, and `DesktopNative` is documented as a pure function of its fields that keeps nothing between drawings. Threading a layout object through would change the header, and a stored one would break that promise. Limiting the scan to the elements that use its result gets most of the benefit without either cost.

The base of the rework is `recordedRect`, which returns `std::optional<Rect>`: a value for exactly four elements, `nullopt` otherwise, with a non-number element still read as 0. It takes the place of `numbers` and of the separate size checks after it. `WindowWidths` carries the screen and reference widths together, and `RecordedField` carries the address field's rectangle and whether it is centred, with `encloses` answering the inside-the-field question in one place.

The neighbour scan needs care because its two sides treat odd rectangles differently today. A left neighbour counts only if `hasFourNumbers` holds, so a rectangle containing a string is skipped. A right neighbour is judged by its first element alone, with 0 for an empty list, so even a short rectangle can count. `addressRoom` keeps both rules. Reading `rect[0].number()` directly gives the same value as before, because an out-of-range index on a `JSON` reads as null and null reads as 0.

I also keep the arithmetic in its present order. The right edge is `otherX + widths.screen - widths.reference`, not `otherX + widths.delta()`, since the two can round differently for fractional coordinates. The same goes for the centre, which stays as the field's x plus half the delta plus half the width. These are small points, but "exactly as today" should hold to the last bit and not merely to the nearest pixel.

Here is a window wider than the recording. The screen is 1440, the reference is 1280, and a centred field is recorded at x 400 with width 480. A left control ends at 300 and a right-anchored one starts at 940. The delta is 160, the centre is 720 and the right neighbour lands at 1100. The room is twice the smaller of 412 and 372, which is 744, so the width stays 480 and the field starts at 480. A glyph recorded at x 410 lands at 490. The present lines and the new ones both give these values.

A narrower window exercises the refit. With a screen of 1000 the delta is −280, the centre is 500 and the right neighbour lands at 660. The smaller side is 660 − 500 − 8 = 152, so the field becomes 304 wide and starts at 348. The glyph recorded at 410 keeps its fraction of the field and lands at about 354.33. Again both forms agree. The difference is that the left control ending at 300 no longer triggers a neighbour scan whose answer it ignores.

The precedence between anchoring rules has to survive as well. Today an element inside a centred field moves by half the delta even if its own anchor is "right" or "stretch", because the centred case is tested first. I express this by passing "center" to `anchoredRect` for an enclosed element, and its own anchor otherwise. A field of zero width still has no fractions to keep, so a glyph inside it keeps its anchored place.

The Windows moves go into `windowsPlaced` unchanged in order: the leading offset first, then the tab list's fixed inset, then the moves for controls wholly within the strip. The order matters because the tab list's position must overwrite the offset, and because the offset test reads the y of the rectangle while the later assignments replace x outright.

On Linux, the search for the leftmost traffic light and the leftmost control of the row becomes `lightsRoom`, which returns the distance to move, or 0 when either is missing or the row does not start to the right of the lights. `linuxPlaced` subtracts it. The comparison `!(rect->maxY() <= tabStripHeight)` stays in its negated form, so a NaN edge is still left out.

Tests should pin the results, not the structure. Worth covering are the two Safari cases above, including the glyph inside the field, a right-anchored element inside a centred field, a right-anchored neighbour with a short rectangle, a left neighbour with a non-number in its rectangle, a field of zero width, and a "tab-list" on Windows with a leading offset. For Linux, lights at 12 and a row at 80 should give a shift of 68, and a descriptor without lights should give none. All of these pass under the present code too, which is the point of writing them around this rework.

@@ -2,8 +2,9 @@
  * Replays a desktop browser's window chrome from the pane's descriptor and the family's recorded
  * resources. family() picks both the resource slice and the palette rules. paletteColor and
  * barFill derive every colour, falling back from dark palettes to dark-adapted recorded colours.
- * placedRect carries each recorded rectangle from the reference width to the screen width, and
- * linuxPlaced finishes that placement. draw paints back to front: each control goes through
+ * placedRect carries each recorded rectangle from the reference width to the screen width in
+ * separate steps: the anchor, Safari's address field, the Windows tab row, and linuxPlaced last.
+ * draw paints back to front: each control goes through
  * drawControl to the glyph or shape path, and every painted item is then recorded in the
  * DrawContext with its placed rectangle and colour.
  */
@@ -41,6 +42,21 @@
 // missing or not a number (then read as 0).
 constexpr double kLeastCaptionHeight = 32;
 
+// The window width a descriptor is placed at, and the one its rectangles were recorded at.
+struct WindowWidths {
+    double screen = 0;
+    double reference = 0;
+
+    // How much wider the screen is than the recording; negative for a narrower screen.
+    double delta() const { return screen - reference; }
+};
+
+// A horizontal stretch of the drawing.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
 using Palette = std::map<std::string, std::string_view, std::less<>>;
 
 // The dark colours of the browsers whose descriptors carry no dark palette of their own.
@@ -71,21 +87,132 @@
     return Color::bytes(value[0].number(), value[1].number(), value[2].number());
 }
 
-// The numbers of a "rect"; a non-number element reads as 0.
-std::vector<double> numbers(const JSON& rect)
-{
-    // Keeps the array's length, so callers test for four elements themselves before indexing.
-    std::vector<double> values;
-    for (const JSON& element : rect.array())
-        values.push_back(element.number());
-    return values;
+// The "rect" of a control or surface as recorded; nullopt when it has anything but four elements.
+// A non-number element reads as 0.
+std::optional<Rect> recordedRect(const JSON& element)
+{
+    const JSON& rect = element["rect"];
+    if (rect.array().size() != 4)
+        return std::nullopt;
+    return Rect { rect[0].number(), rect[1].number(), rect[2].number(), rect[3].number() };
 }
 
 bool hasFourNumbers(const JSON& rect)
 {
     const auto& elements = rect.array();
-    // Stricter than numbers(): every one of the four elements must itself be a number.
+    // Stricter than recordedRect(): every one of the four elements must itself be a number.
     return elements.size() == 4 && std::all_of(elements.begin(), elements.end(), [](const JSON& e) { return e.isNumber(); });
+}
+
+// The address field of a descriptor, as recorded.
+struct RecordedField {
+    std::optional<Rect> rect; // nullopt without an address control or without its four elements
+    bool centred = false;
+
+    // The first control with id "address" is the field.
+    static RecordedField of(const JSON& descriptor)
+    {
+        for (const JSON& control : descriptor["controls"].array()) {
+            if (control["id"].string() == "address")
+                return { recordedRect(control), control["anchor"].string() == "center" };
+        }
+        return {};
+    }
+
+    // Whether the element `id` lies wholly inside a centred field's recorded span.
+    bool encloses(std::string_view id, const Rect& recorded) const
+    {
+        return centred && rect && id != "address" && recorded.minX() >= rect->minX() && recorded.maxX() <= rect->maxX();
+    }
+};
+
+// A recorded rectangle after the window's width changed by `delta`. For example, a delta of 160
+// moves a centred control 80 and a right-anchored one 160; a stretched one grows by 160 but is
+// never narrower than 80. Any other anchor stays where it was recorded.
+Rect anchoredRect(Rect r, std::string_view anchor, double delta)
+{
+    if (anchor == "center")
+        r.x += delta * 0.5;
+    else if (anchor == "right")
+        r.x += delta;
+    else if (anchor == "stretch")
+        r.width = std::max(kLeastStretchedWidth, r.width + delta);
+    return r;
+}
+
+// The room the neighbours of Safari's address field leave it: the whole screen, narrowed on each
+// side.
+Span addressRoom(const JSON& descriptor, const Rect& field, const WindowWidths& widths)
+{
+    Span room { 0, widths.screen };
+    for (const JSON& control : descriptor["controls"].array()) {
+        const JSON& rect = control["rect"];
+        // A left neighbour is any non-window control ending at or before the field's recorded
+        // left edge.
+        if (hasFourNumbers(rect) && !control["id"].string().starts_with("window-")) {
+            double end = rect[0].number() + rect[2].number();
+            if (end <= field.minX())
+                room.left = std::max(room.left, end);
+        }
+        // A right neighbour is a right-anchored control starting at or after the field's recorded
+        // right edge, shifted as its anchor shifts it. Its x alone counts, 0 when missing.
+        double otherX = rect[0].number();
+        if (control["anchor"].string() == "right" && otherX >= field.maxX())
+            room.right = std::min(room.right, otherX + widths.screen - widths.reference);
+    }
+    return room;
+}
+
+// Safari's address field centred in its room, never wider than recorded. For example, a field at
+// x 400, width 480, with a delta of 160 has its centre at 720. With a room from 300 to 1100 it may
+// take 2 × min(412, 372) = 744, so the width stays at the recorded 480.
+Rect fittedField(const JSON& descriptor, const Rect& field, const WindowWidths& widths)
+{
+    Span room = addressRoom(descriptor, field, widths);
+    double centre = field.x + widths.delta() * 0.5 + field.width * 0.5;
+    double width = std::min(field.width,
+        std::max(kLeastAddressWidth, 2 * std::min(centre - room.left - kAddressClearance, room.right - centre - kAddressClearance)));
+    return { centre - width * 0.5, field.y, width, field.height };
+}
+
+// An anchored rectangle after the moves the resolver makes in a Windows tab row.
+Rect windowsPlaced(const JSON& descriptor, std::string_view family, const JSON& element, Rect r, double screenWidth)
+{
+    const std::string& id = element["id"].string();
+    // A missing height reads as 0, so no control counts as lying in the strip.
+    double tabStripHeight = descriptor["tabStripHeight"].number();
+    // The tab-leading offset moves each control that starts above the strip's bottom, except
+    // right-anchored ones and window buttons.
+    if (r.y < tabStripHeight && element["anchor"].string() != "right" && !id.starts_with("window-"))
+        r.x += descriptor["platformAdaptation"]["windows"]["tabLeadingOffset"].number();
+    // Set after the offset, so the tab list always sits at the fixed inset from the right edge.
+    if (id == "tab-list")
+        r.x = screenWidth - kWindowsTabListInset;
+    // The following moves apply only to controls that lie wholly within the strip.
+    if (tabStripHeight >= r.y + r.height) {
+        if (id == "tab-search")
+            r.x = family == "chrome" ? 8 : screenWidth - kWindowsTabSearchInset;
+        else if (id == "profile-glyph" && family == "edge")
+            r.x = 12;
+    }
+    return r;
+}
+
+// How far the tab row moves left to take the room of the traffic lights: from the leftmost other
+// control to the leftmost window button in the strip's leading half. For example, lights at 12 and
+// the row at 80 give 68. 0 when either is missing or the row does not start right of the lights.
+double lightsRoom(const JSON& descriptor, double screenWidth)
+{
+    double tabStripHeight = descriptor["tabStripHeight"].number();
+    std::optional<double> lights, row;
+    for (const JSON& control : descriptor["controls"].array()) {
+        std::optional<Rect> rect = recordedRect(control);
+        if (!rect || !(rect->maxY() <= tabStripHeight) || rect->midX() > screenWidth / 2)
+            continue;
+        std::optional<double>& least = control["id"].string().starts_with("window-") ? lights : row;
+        least = least ? std::min(*least, rect->x) : rect->x;
+    }
+    return lights && row && *row > *lights ? *row - *lights : 0;
 }
 
 }
@@ -180,107 +307,46 @@
 
 Rect DesktopNative::placedRect(const JSON& element) const
 {
-    std::vector<double> recorded = numbers(element["rect"]);
+    std::optional<Rect> recorded = recordedRect(element);
     // A rect with anything but four elements yields an empty rect, and that empty rect skips the
     // Linux step too.
-    if (recorded.size() != 4)
+    if (!recorded)
         return {};
-    Rect r { recorded[0], recorded[1], recorded[2], recorded[3] };
+    Rect r = *recorded;
     // A resolver-placed descriptor skips the anchor arithmetic but still gets the Linux
     // adjustment.
     if (descriptor["controlsResolved"].isBool() && descriptor["controlsResolved"].boolean())
         return linuxPlaced(element, r);
 
     double screenWidth = resolved.screen().w;
-    double referenceWidth = descriptor["referenceSize"]["w"].number();
-    // For example, a screen of 1440 and a reference of 1280 give a delta of 160. A centred control
-    // moves 80, a right-anchored one moves 160, and a stretched one grows by 160 but is never
-    // narrower than 80.
-    double delta = screenWidth - referenceWidth;
+    WindowWidths widths { screenWidth, descriptor["referenceSize"]["w"].number() };
     const std::string& id = element["id"].string();
     const std::string& anchor = element["anchor"].string();
 
     // The address field, as recorded.
-    const JSON* address = &JSON::null();
-    // The first control with id "address". Without one, `address` stays the null JSON, its rect is
-    // empty and fieldHasRect is false.
-    for (const JSON& control : descriptor["controls"].array()) {
-        if (control["id"].string() == "address") {
-            address = &control;
-            break;
-        }
-    }
-    std::vector<double> field = numbers((*address)["rect"]);
-    bool fieldHasRect = field.size() == 4;
+    RecordedField field = RecordedField::of(descriptor);
     // A control lying wholly inside a centred field's recorded span follows the field's centre,
     // whatever its own anchor says.
-    bool insideCentredField = (*address)["anchor"].string() == "center" && fieldHasRect && id != "address"
-        && recorded[0] >= field[0] && recorded[0] + recorded[2] <= field[0] + field[2];
-
-    // The centred case is tested first, so it wins over a control's own "right" or "stretch"
-    // anchor.
-    if (anchor == "center" || insideCentredField)
-        r.x += delta * 0.5;
-    else if (anchor == "right")
-        r.x += delta;
-    else if (anchor == "stretch")
-        r.width = std::max(kLeastStretchedWidth, r.width + delta);
-
-    // Safari centres its address field in the room its neighbours leave.
-    if (family() == "safari" && fieldHasRect) {
-        // The room starts as the whole screen and is narrowed by the field's neighbours on each
-        // side.
-        double left = 0;
-        double right = screenWidth;
-        for (const JSON& control : descriptor["controls"].array()) {
-            std::vector<double> other = numbers(control["rect"]);
-            const std::string& otherId = control["id"].string();
-            // A left neighbour is any non-window control ending at or before the field's recorded
-            // left edge. hasFourNumbers guards the reads of other[0] and other[2].
-            if (hasFourNumbers(control["rect"]) && other[0] + other[2] <= field[0] && !otherId.starts_with("window-"))
-                left = std::max(left, other[0] + other[2]);
-            // A right neighbour is a right-anchored control starting at or after the field's
-            // recorded right edge, shifted by delta as its anchor shifts it.
-            double otherX = other.empty() ? 0 : other[0];
-            if (control["anchor"].string() == "right" && otherX >= field[0] + field[2])
-                right = std::min(right, otherX + screenWidth - referenceWidth);
-        }
-        // For example, a field at x 400, width 480, with delta 160 gives a centre of 720. With
-        // left 300 and right 1100, the room is 2 × min(412, 372) = 744, so the width stays at the
-        // recorded 480.
-        double centre = field[0] + delta * 0.5 + field[2] * 0.5;
-        double width = std::min(field[2],
-            std::max(kLeastAddressWidth, 2 * std::min(centre - left - kAddressClearance, right - centre - kAddressClearance)));
+    bool insideField = field.encloses(id, *recorded);
+    r = anchoredRect(r, insideField ? std::string_view("center") : std::string_view(anchor), widths.delta());
+
+    // Safari centres its address field in the room its neighbours leave. Only the field and what
+    // lies inside it follow that fit, so the neighbours are measured for those alone.
+    if (family() == "safari" && field.rect && (id == "address" || insideField)) {
+        Rect fitted = fittedField(descriptor, *field.rect, widths);
         if (id == "address") {
-            r.x = centre - width * 0.5;
-            r.width = width;
-        } else if (insideCentredField && field[2] != 0) {
+            r.x = fitted.x;
+            r.width = fitted.width;
+        } else if (field.rect->width != 0) {
             // A glyph inside the field keeps its fraction of the field's width. A field without
             // width has no fractions; the glyph keeps its anchored place.
-            r.x = (centre - width * 0.5) + width * (recorded[0] - field[0]) / field[2];
+            r.x = fitted.x + fitted.width * (recorded->x - field.rect->x) / field.rect->width;
         }
     }
 
     // Windows: the tab row moves as the resolver moves it.
-    if (isWindows()) {
-        // A missing height reads as 0, so no control counts as lying in the strip.
-        double tabStripHeight = descriptor["tabStripHeight"].number();
-        // The tab-leading offset moves each control that starts above the strip's bottom, except
-        // right-anchored ones and window buttons.
-        if (r.y < tabStripHeight && anchor != "right" && !id.starts_with("window-"))
-            r.x += descriptor["platformAdaptation"]["windows"]["tabLeadingOffset"].number();
-        // Set after the offset, so the tab list always sits at the fixed inset from the right
-        // edge.
-        if (id == "tab-list")
-            r.x = screenWidth - kWindowsTabListInset;
-        // The following moves apply only to controls that lie wholly within the strip.
-        if (tabStripHeight >= r.y + r.height) {
-            if (id == "tab-search")
-                r.x = family() == "chrome" ? 8 : screenWidth - kWindowsTabSearchInset;
-            else if (id == "profile-glyph" && family() == "edge")
-                r.x = 12;
-        }
-    }
+    if (isWindows())
+        r = windowsPlaced(descriptor, family(), element, r, screenWidth);
     return linuxPlaced(element, r);
 }
 
@@ -305,20 +371,7 @@
         return r;
     }
     // No traffic lights on the leading end: the tab row moves into their room.
-    std::optional<double> lights, row;
-    // Collects the leftmost x of the window buttons and of the other controls in the strip's
-    // leading half.
-    for (const JSON& control : descriptor["controls"].array()) {
-        std::vector<double> rect = numbers(control["rect"]);
-        if (rect.size() != 4 || !(rect[1] + rect[3] <= tabStripHeight) || rect[0] + rect[2] / 2 > screenWidth / 2)
-            continue;
-        std::optional<double>& least = control["id"].string().starts_with("window-") ? lights : row;
-        least = least ? std::min(*least, rect[0]) : rect[0];
-    }
-    // For example, lights at 12 and the row at 80 shift the control 68 to the left. Nothing moves
-    // when either set is empty or the row already starts left of the lights.
-    if (lights && row && *row > *lights)
-        r.x -= *row - *lights;
+    r.x -= lightsRoom(descriptor, screenWidth);
     return r;
 }
 
